When libmosquitto does not take a queued pass, the publisher offers the same pass again at once. If that pass can never be sent, for example because its topic is not valid UTF-8, the sender thread spins and the passes behind it never leave the disk queue. A console status that is not taken is simply lost.

A pass that can never be sent should be skipped, written to stderr with the reason, and left out of the published count, so later passes still go out in order. After temporary failures, passes and the status should be retried following a short pause. A last will that cannot be set should be reported at start.

The trouble is in how the sender treats a return code other than MOSQ_ERR_SUCCESS. PublishNextPass combines that case with the generation check and returns false, the same value it gives when no pass may go. The caller therefore cannot distinguish a full window from a record that libmosquitto refused.

Returning false sends SenderLoop back to its wait, and the wait does not block. Its predicate holds whenever connected_ is set, inFlight_.size() is below queue_.Size() and the window has room. A refused record changes none of these, so the thread passes straight through, takes the same record with queue_.At(next) and is refused again. That is a busy loop for as long as the connection lasts.

Some refusals are permanent. mosquitto_publish returns MOSQ_ERR_MALFORMED_UTF8 for a topic that is not UTF-8, MOSQ_ERR_INVAL for an empty topic or one with wildcards, and MOSQ_ERR_PAYLOAD_SIZE for an oversized payload. The topic helpers are documented to replace wildcards, level separators and control characters, but their description does not mention invalid UTF-8. A depot name in Latin-1 is thus probably enough to produce such a record, and because the queue is on disk, a restart brings it back.

Take three queued records, the second with a malformed topic. Today the first goes out and gets, say, mid 7, so inFlight_ holds one entry. The second is refused, and the predicate compares 1 with 3 and holds at once. After mid 7 is acknowledged, the refused record is at the front, queued stays at 2, and the third record never leaves.

I want three outcomes instead of two: taken, unsendable and failed for now. A small function maps the return code. The three codes above mean unsendable, and anything else that is not success counts as temporary. That default is the cautious one, because a wrong guess there costs a retry, while a wrong guess the other way costs a pass. MOSQ_ERR_INVAL is safe on the unsendable side: Start clamps qos to 0 or 1 and the client exists while the sender runs, so the topic is the only argument left to be invalid.

An unsendable record cannot simply be popped, because DiskQueue removes records from the front only and earlier passes may still await acknowledgement. inFlight_ also has to match the queue's first records position by position. So the record gets its own entry in inFlight_ with message id 0, which libmosquitto never assigns because its ids start at 1. Calling Delivered with that id marks the entry, and the existing rule of popping only the leading delivered run does the rest.

With the same three records, the window becomes 7, 0 and, say, 8, and the entry with id 0 is already marked delivered. The acknowledgement of 7 pops two records, so queued falls to 1 and published rises by 1. The acknowledgement of 8 brings queued to 0 and published to 2. If the unsendable record is at the very front, Delivered pops it immediately and published does not move.

That needs a correction in Delivered, which currently adds the whole popped run to state_.published. The snapshot documents the field as passes the broker took or that were sent, so entries with id 0 must be subtracted. I do not add them to notQueued, which is documented as passes refused by a full queue or a failed write. Instead, the reason and the whole record go to stderr, since the pass is about to leave the disk and that line is the last trace of it.

Locking needs care. Delivered takes publishMutex_, which PublishNextPass holds across the publish, so calling it with the lock held would deadlock. The guard becomes a unique_lock that is released after the window has been updated. If a disconnect clears the window between that release and the call, Delivered finds no entry and does nothing. The record is then tried and skipped again after the reconnect, and the only cost is a second line on stderr.

For temporary failures, the sender waits one second on wake_ with stopping_ as the predicate, the same form the loop for the first connection probably uses. publishMutex_ is released first, because the network thread needs it to process acknowledgements. Placing the pause in SenderLoop would need a richer result from PublishNextPass, whose declaration returns bool, so the pause stays where the return code is known. The price is that a status change arriving during the pause can wait up to that second.

The generation check now comes before the outcome is considered. If a disconnect happened during the call, the function returns false whatever the return code was, and the record goes again from the front. No pause is needed there, since the predicate requires connected_.

The status has a related gap. SenderLoop clears statusDirty_ before it calls PublishStatus, and PublishStatus ignores the result of mosquitto_publish. If the call fails, the retained message on the broker stays stale until a value changes or the client reconnects. After a temporary failure I set statusDirty_ again and pause in the same way. An unsendable status is not retried, because its topic will not improve. Start should report that problem once, so I check the result of mosquitto_will_set, which uses the same statusTopic_. Start still continues, because passes carry their own topics.

The split of a record needs the same treatment. Without a tab, find returns npos, so the record "abc" becomes the topic "abc", while split + 1 wraps to 0 and the payload is "abc" again with length 3. The publisher would send the record on a topic named after itself. Such a record is unlikely, as PassCompleted probably always writes the separator, but restored files are outside input. With the new lines it has an empty topic, is never handed to libmosquitto and is skipped as unsendable.

A test should queue a good pass, one whose topic is refused, and another good pass, then expect queued to reach 0, published to be 2 and the consumer to receive the two good passes in order. A second case should place the refused pass first, so that it is popped with no acknowledgement pending. Temporary failures are harder to provoke against a real broker, but Stop during the pause should return promptly, because the predicate checks stopping_. The existing waits for queued to reach 0 should be unaffected, since an accepted pass is still recorded with its own mid and popped on acknowledgement.

@@ -5,7 +5,9 @@
  * state under mutex_ and wake that thread. The sender retries the first connection every two
  * seconds, then publishes the status and passes while connected_ holds and fewer than kInFlight
  * are outstanding. libmosquitto's callbacks set connected_; Delivered pops the acknowledged front
- * of the queue, and a disconnect drops the in-flight list and bumps generation_.
+ * of the queue, and a disconnect drops the in-flight list and bumps generation_. A message that
+ * libmosquitto does not take for now is tried again after kPublishRetry; a record that can never
+ * be sent is reported on stderr and leaves the queue in its turn, so it holds up none behind it.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -33,12 +35,50 @@
 constexpr auto kConnectRetry = std::chrono::seconds(2);
 // Between a record's topic and its JSON; neither holds a raw tab.
 constexpr char kTopicSeparator = '\t';
+// Pause after libmosquitto failed to take a message for now; Stop ends it early.
+constexpr auto kPublishRetry = std::chrono::seconds(1);
+// Stands in inFlight_ for a record that cannot be sent; libmosquitto's message ids start at 1.
+constexpr int kNoMid = 0;
 
 // call_once makes mosquitto_lib_init run once per process, however many publishers start and even
 // if two Starts race.
 void InitialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What became of a message given to mosquitto_publish.
+enum class PublishOutcome {
+  kTaken,       // libmosquitto has it
+  kUnsendable,  // refused for its topic or size, as it would be every time
+  kFailed,      // not taken now but perhaps later, such as without a connection
+};
+
+// The client exists and qos is 0 or 1 whenever something is published, so MOSQ_ERR_INVAL can only
+// mean the topic. Codes not named here count as passing failures: a retry loses nothing.
+PublishOutcome OutcomeOf(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+      return PublishOutcome::kTaken;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+      return PublishOutcome::kUnsendable;
+    default:
+      return PublishOutcome::kFailed;
+  }
+}
+
+struct PassMessage {
+  std::string topic;         // empty when the record holds no separator
+  std::string_view payload;  // points into the record
+};
+
+// Takes a queue record apart at its first tab; the record must outlive the result.
+PassMessage SplitRecord(const std::string& record) {
+  const size_t split = record.find(kTopicSeparator);
+  if (split == std::string::npos) return {};
+  return {record.substr(0, split), std::string_view(record).substr(split + 1)};
 }
 
 // Maps MQTT 3.1.1 CONNACK codes to status text; 4 (bad credentials) and 5 (not authorised) read
@@ -130,8 +170,14 @@
   mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(kInFlight));
   // Built while connected_ is false, so the will carries only connected:false and the client id.
   const std::string gone = StatusJson(false);
-  mosquitto_will_set(mosq_, statusTopic_.c_str(), static_cast<int>(gone.size()), gone.data(), 1,
-                     true);
+  const int willRc = mosquitto_will_set(mosq_, statusTopic_.c_str(), static_cast<int>(gone.size()),
+                                        gone.data(), 1, true);
+  // The status goes to the same topic, so a topic refused here is reported once for both. Passes
+  // carry their own topics, so the start goes on.
+  if (willRc != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "MQTT: last will not set on %s: %s\n", statusTopic_.c_str(),
+                 mosquitto_strerror(willRc));
+  }
   if (!settings.userName.empty()) {
     mosquitto_username_pw_set(mosq_, settings.userName.c_str(),
                               settings.password.empty() ? nullptr : settings.password.c_str());
@@ -291,14 +337,15 @@
     {
       std::unique_lock lock(mutex_);
       // inFlight_ mirrors the queue's front, so fewer in flight than queued means an unsent record
-      // exists and may go if the window has room.
+      // exists and may go if the window has room. A failed publish leaves this true, so
+      // PublishStatus and PublishNextPass pause themselves before they return from one.
       wake_.wait(lock, [this] {
         return stopping_ || (connected_ && (statusDirty_ || (inFlight_.size() < queue_.Size() &&
                                                              inFlight_.size() < kInFlight)));
       });
       if (stopping_) return;
       // Taken and cleared under the lock, so a change during publishing sets it again for the next
-      // round.
+      // round, as PublishStatus does when the status was not taken.
       status = statusDirty_;
       statusDirty_ = false;
     }
@@ -317,15 +364,23 @@
   }
   // Retained QoS 1 with no mid recorded; Delivered finds nothing for its acknowledgement and
   // ignores it.
-  mosquitto_publish(mosq_, nullptr, statusTopic_.c_str(), static_cast<int>(json.size()),
-                    json.data(), 1, true);
-}
-
-// Hands the next queued pass to libmosquitto; false when none may go now.
+  const int rc = mosquitto_publish(mosq_, nullptr, statusTopic_.c_str(),
+                                   static_cast<int>(json.size()), json.data(), 1, true);
+  // A status that can never be sent is given up; Start has reported its topic.
+  if (OutcomeOf(rc) != PublishOutcome::kFailed) return;
+  std::unique_lock lock(mutex_);
+  // Due again, or the broker would keep the old retained status until the next change.
+  statusDirty_ = true;
+  wake_.wait_for(lock, kPublishRetry, [this] { return stopping_; });
+}
+
+// Hands the next queued pass to libmosquitto; false when none may go now, after a pause if
+// libmosquitto failed to take it. A record that can never be sent is skipped and gives true, so
+// the ones behind it still go.
 bool MqttPublisher::PublishNextPass() {
   // publishMutex_ spans the publish while mutex_ is released, so the GUI thread never waits on the
   // network call.
-  std::lock_guard publishing(publishMutex_);
+  std::unique_lock publishing(publishMutex_);
   std::string record;
   uint64_t generation = 0;
   {
@@ -338,18 +393,38 @@
     record = queue_.At(next);
     generation = generation_;
   }
-  const size_t split = record.find(kTopicSeparator);
-  const std::string topic = record.substr(0, split);
-  const char* payload = record.data() + split + 1;
-  const int length = static_cast<int>(record.size() - split - 1);
-  int mid = 0;
-  const int rc =
-      mosquitto_publish(mosq_, &mid, topic.c_str(), length, payload, settings_.qos, false);
-  std::lock_guard lock(mutex_);
-  // If a disconnect cleared inFlight_ during the call, this mid no longer matches its queue
-  // position, so it is not recorded; the record goes again from the front.
-  if (rc != MOSQ_ERR_SUCCESS || generation != generation_) return false;
-  inFlight_.push_back({mid, false});
+  const PassMessage message = SplitRecord(record);
+  int mid = kNoMid;
+  // Stands for a record without a topic, which is not handed over at all.
+  int rc = MOSQ_ERR_INVAL;
+  if (!message.topic.empty()) {
+    rc = mosquitto_publish(mosq_, &mid, message.topic.c_str(),
+                           static_cast<int>(message.payload.size()), message.payload.data(),
+                           settings_.qos, false);
+  }
+  const PublishOutcome outcome = OutcomeOf(rc);
+  {
+    std::lock_guard lock(mutex_);
+    // If a disconnect cleared inFlight_ during the call, this mid no longer matches its queue
+    // position, so it is not recorded; the record goes again from the front.
+    if (generation != generation_) return false;
+    if (outcome == PublishOutcome::kTaken) {
+      inFlight_.push_back({mid, false});
+      return true;
+    }
+    // An unsendable record takes its place too, so that inFlight_ still mirrors the queue's front.
+    if (outcome == PublishOutcome::kUnsendable) inFlight_.push_back({kNoMid, false});
+  }
+  // Delivered locks publishMutex_ itself, here and on libmosquitto's thread during the pause.
+  publishing.unlock();
+  if (outcome == PublishOutcome::kFailed) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kPublishRetry, [this] { return stopping_; });
+    return false;
+  }
+  // The whole record is written out, since it is about to leave the disk.
+  std::fprintf(stderr, "MQTT: pass skipped, %s: %s\n", mosquitto_strerror(rc), record.c_str());
+  Delivered(kNoMid);
   return true;
 }
 
@@ -366,10 +441,14 @@
   size_t done = 0;
   while (done < inFlight_.size() && inFlight_[done].delivered) ++done;
   if (done == 0) return;
-  inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(done));
+  const auto end = inFlight_.begin() + static_cast<std::ptrdiff_t>(done);
+  // Skipped records leave the queue with the others but were not published.
+  const auto skipped = std::count_if(inFlight_.begin(), end,
+                                     [](const InFlight& f) { return f.mid == kNoMid; });
+  inFlight_.erase(inFlight_.begin(), end);
   queue_.PopFront(done);
   state_.queued = queue_.Size();
-  state_.published += static_cast<int64_t>(done);
+  state_.published += static_cast<int64_t>(done) - static_cast<int64_t>(skipped);
   // Freed window slots let the sender hand over more.
   wake_.notify_one();
 }
